The messages that `keyShot` prints to standard error each repeat the same flush of standard output and the same "orvanite: " prefix. The two closing messages also repeat the choice between "stopped" and "not all frames are done", and the condition for an incomplete shot is spelled out twice. State each of these once, so the messages cannot drift apart. Texts, order and exit codes must stay as they are.

`keyShot` writes to standard error in three situations: a frame fails, an incomplete shot loses its movies, or an incomplete shot leaves finished files behind. Each time it calls `std::fflush(stdout)` and then prints a line that starts with "orvanite: " and ends with a newline. The flush matters because the progress output goes to standard output: without it, buffered progress could appear after a message that was printed later. A fourth message added without the flush would compile and usually look right, so the convention belongs in one function, with its reason beside it.

The closing part has a second kind of repetition. `moviesLost` is `hasMovies(job)` combined with `wasCancelled || progress.failed() > 0`, and the `else if` further down tests that same disjunction again. Both branches then evaluate the same conditional expression to choose their opening words. The real structure is simpler: the shot is either complete or not, and only an incomplete one needs a message, whose advice depends on whether movies were lost. I name the disjunction `incomplete`, derive `moviesLost` from it, and nest the two messages under it with the reason chosen once. Since `moviesLost` implies `incomplete`, the nesting reaches the same branch for every combination.

I considered one format call with the advice as an argument, but the second text needs the sorted frame list and the first does not, so two calls to a small helper read better. The helper, `complain`, takes a finished string rather than a format string and arguments. That avoids a variadic template for three callers, and a frame's message that contains braces is still safe because it is only ever passed as an argument. Reading `progress.failed()` before `progress.finish` instead of after it should make no difference, as `finish` only prints the summary line, by its description.

Take a shot without movies in which frame 2 of 1, 2 and 3 fails with the message "disk full" and the others finish. Today standard error gets "orvanite: frame 2: disk full", and later "orvanite: not all frames are done; finished frames are whole (…)", with frames 1 and 3 formatted by `media::formatFrames`. With the new code `incomplete` is true and `moviesLost` is false, so the inner `else` produces the same line. If a shot with an open movie is cancelled, both forms print "orvanite: stopped; a movie appears when it is whole: the same command begins it again". A complete shot prints neither closing message.

The sort of `finished` now happens before the flush instead of after it, which has no visible effect. No caller has to change, because the helper is local to this translation unit and the return statements keep their conditions. A test should pin down the exact standard error text for a failed frame, for both closing messages with each of the two reasons, and for a cancelled shot with no finished frames, where the list reads "none".

@@ -32,6 +32,13 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Progress goes to standard output. Flushing it first keeps what was printed before a message
+// ahead of that message.
+void complain(const std::string& message) {
+  std::fflush(stdout);
+  fmt::print(stderr, "orvanite: {}\n", message);
 }
 
 // True only while some output still holds a movie writer. This decides whether a cancelled or
@@ -193,8 +200,7 @@
       finished.push_back(work->frame);
       return;
     }
-    std::fflush(stdout);
-    fmt::print(stderr, "orvanite: frame {}: {}\n", work->frame, work->message);
+    complain(fmt::format("frame {}: {}", work->frame, work->message));
     // The first failed frame's fault alone chooses the exit code.
     if (firstReport) fault = work->fault;
     firstReport = false;
@@ -224,7 +230,8 @@
   const bool wasCancelled =
       stopAsked() &&
       finished.size() + static_cast<std::size_t>(progress.failed()) < options.frames.size();
-  const bool moviesLost = hasMovies(job) && (wasCancelled || progress.failed() > 0);
+  const bool incomplete = wasCancelled || progress.failed() > 0;
+  const bool moviesLost = incomplete && hasMovies(job);
   // A movie is finished only when every frame reached it, so a partial movie is never completed.
   if (!moviesLost) {
     for (const ViewOutput& output : job.outputs) {
@@ -232,20 +239,18 @@
     }
   }
   progress.finish(wasCancelled);
-  if (moviesLost) {
-    std::fflush(stdout);
-    fmt::print(stderr,
-               "orvanite: {}; a movie appears when it is whole: the same command begins it again\n",
-               wasCancelled ? "stopped" : "not all frames are done");
-  } else if (wasCancelled || progress.failed() > 0) {
-    std::fflush(stdout);
-    // `finished` follows the order of the requested frame list, which need not be ascending.
-    std::sort(finished.begin(), finished.end());
-    fmt::print(stderr,
-               "orvanite: {}; finished frames are whole ({}); the same command with "
-               "--skip-existing does the others\n",
-               wasCancelled ? "stopped" : "not all frames are done",
-               finished.empty() ? "none" : media::formatFrames(finished));
+  if (incomplete) {
+    const char* const reason = wasCancelled ? "stopped" : "not all frames are done";
+    if (moviesLost) {
+      complain(fmt::format("{}; a movie appears when it is whole: the same command begins it again",
+                           reason));
+    } else {
+      // `finished` follows the order of the requested frame list, which need not be ascending.
+      std::sort(finished.begin(), finished.end());
+      complain(fmt::format("{}; finished frames are whole ({}); the same command with "
+                           "--skip-existing does the others",
+                           reason, finished.empty() ? "none" : media::formatFrames(finished)));
+    }
   }
   // Cancellation takes precedence over failure. Missing input frames get their own code.
   if (wasCancelled) return cancelled;
